The register import test checks the column types of nums by having the server glue all names and types into one long string and comparing that. Compare the columns as a list of separate entries in table order, so the expectation is readable and a mismatch is easy to place.

The test asks PostgreSQL to build one cell with string_agg, joining each column_name and data_type with a blank and the pairs with a comma. It then takes that cell with types.at(0).at(0) and compares it with a literal that is split over two source lines. The SQL does formatting work only so that the test can compare a single string, and the reader has to take that string apart again to see which column has which type.

PgSchema already has a better pattern: rows() and objects() pass the result of test::PgRows through joined, which gives one string per row. I add columns() beside them, selecting column_name and data_type from information_schema.columns, with the same table and schema conditions as today and ORDER BY ordinal_position on the query itself. The catalogue query then sits in the class that knows name_ and uri_, and the test holds only the expected list. I could keep the query in the test and wrap it in joined there, but the SQL would still separate the expectation from its purpose.

For a correct table, the present query gives one cell starting "num bigint, fam text", and the new one gives eight entries from "num|bigint" to "datmod|date". If datmod were created as text, the present check would compare two long strings that differ only in their last word. The new check would compare two lists whose last entries are "datmod|text" and "datmod|date". If no column matched, string_agg would return a single NULL cell, while columns() returns an empty list; both fail against the expected value.

The check stays as strict as before: comparing whole vectors still pins down the number of columns, their names, their types and their order. An extra or missing column changes the length of the list, and two swapped columns change its order. The expectation remains after the loop over both sources, so it still describes the table left by the last import.

@@ -89,6 +89,14 @@
     std::string withParameter(const std::string& parameter) const { return baseUri() + "&" + parameter; }
 
     std::vector<std::string> rows() const { return joined(test::PgRows(uri_, allRows)); }
+    // The columns of the register as "name|type", in their order in the table.
+    std::vector<std::string> columns() const
+    {
+        return joined(test::PgRows(uri_,
+            "SELECT column_name, data_type FROM information_schema.columns WHERE table_name = 'nums'"
+            " AND table_schema = '"
+                + name_ + "' ORDER BY ordinal_position"));
+    }
     // The tables and indexes of the schema, with the definitions of the indexes.
     std::vector<std::string> objects() const
     {
@@ -177,14 +185,10 @@
         ImportRegister(c.source, dir.file("reg"));
         EXPECT_EQ(sqliteRegister(dir.file("reg")), c.rows);
     }
-    // string_agg in ordinal order gives all column types as one cell, compared whole.
-    const auto types = test::PgRows(schema.uri(),
-        "SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY ordinal_position)"
-        " FROM information_schema.columns WHERE table_name = 'nums' AND table_schema = '"
-            + schema.name() + "'");
-    EXPECT_EQ(types.at(0).at(0),
-        "num bigint, fam text, nam text, otch text, birth date, cond text, sex text, "
-        "datmod date");
+    // Compared whole, so the number and the order of the columns count too.
+    const std::vector<std::string> columns = { "num|bigint", "fam|text", "nam|text", "otch|text",
+        "birth|date", "cond|text", "sex|text", "datmod|date" };
+    EXPECT_EQ(schema.columns(), columns);
     // The planner has statistics of the new table.
     EXPECT_EQ(test::PgRows(schema.uri(),
                   "SELECT count(*) > 0 FROM pg_stats WHERE schemaname = '" + schema.name() + "'")
